LogReporter makes logging threads wait longer than they need to. While the collection lock is held, it copies the text of each new line, copies up to a portion's worth of text and more for every upload round, copies the whole list for Records(), and frees old text when the list overflows, is emptied or is reset. Any thread that logs in the meantime is blocked. Log text should be copied and freed outside that lock. Portions, record contents, their order and times, the bounds, the overflow warning and send results must stay as they are.

The collection lock is taken on each logged line, because OnLogMessageReceived runs on the thread that logs. Whatever else happens under that lock is therefore time that a game or worker thread may spend waiting. Today the list is a deque of LogRecord values, and each value owns its strings. Almost every operation on the list then has to copy or free those strings while the lock is held.

The upload is the clearest case. CopyForPortion pushes deep copies of records into a vector until their message and stack text passes MAX_CHUNK_LENGTH, all under the lock. BuildPortion then takes only the records whose formatted text fits. RunSend advances its position by that number, so the records that were copied but not taken are copied again in the next round, again under the lock.

The comment in CopyForPortion gives a good example: three records of 150000 bytes each. With plain ASCII text, the first round copies records 0 and 1 and takes only the first, because two of them exceed 204800. The second round copies records 1 and 2 and takes one, and the third copies record 2. That is 750000 bytes copied under the lock in order to send 450000. If the list holds shared pointers, the same rounds copy two, two and one pointers, and no text at all. The portions stay the same, since BuildPortion sees the same records in the same order.

Other places have the same problem. Records() copies the complete list under the lock, and the list may hold up to kMaxTextBytes of text. The log-saving code of the application iterates over its result, so this is not only a test helper. The end of a successful send calls clear() on the list under the lock, which frees every string there. ResetStatics does the same, and the overflow trim in OnLogMessageReceived frees each removed record one by one.

The root cause is ownership by value, so I change that instead of tuning each copy. The deque holds shared pointers to const records. A record gets its time when it is appended and does not change after that, so a thread that copied the pointer under the lock can read the record without it. The const in the pointer type lets the compiler enforce this for everyone who obtains a record from the list.

A smaller alternative is to keep values and carry the untaken copies over to the next round in RunSend. That removes the repeated copying but leaves the first copy under the lock, and it does nothing for Records(), the trim or the final clear. Another is to swap the whole deque out at the start of a send, but then Records() and Count() would report an empty list during an upload, and a failed send would have to merge the records back in front of newer ones. Shared pointers avoid both problems.

Appending needs some care with the time. The strings can be built before the lock is taken, but the time source is documented as running with the lock held, and reading it there keeps the times in list order. So MakeRecord copies the texts outside the lock, and AppendLocked sets _time, pushes the pointer and raises textBytes. If two threads log at once, the one that gets the lock first still has the earlier place and reads the clock first, just as now.

Freeing is easier to miss than copying. Popping a shared pointer frees the text on the spot when it is the last reference, which is the usual case. TrimLocked therefore moves the pointers of removed records into a vector that it returns, and the caller destroys them after the lock is released. For emptying the list, ClearLocked swaps the deque with one that the caller declares before its lock guard, so the guard is destroyed first and the text goes afterwards. A vector suits the trim result because an empty one allocates nothing, and nearly every logged line gets an empty one.

The bounds keep their exact behaviour. With 20001 short records, the present code trims to 18000 and reports 2001 dropped lines. The new code evaluates the same two conditions, moves 2001 pointers into the result and builds the warning from its size. A single line larger than the text bound still pushes out everything, itself included. The warning record is still appended without a second trim, and it still reaches the list directly, because a sink does not receive the lines that it logs itself.

In the reading function, I first find the end of the range by adding up text sizes and then build the vector from that range. This allocates once and accepts the same records: the loop goes on while the sum is at most MAX_CHUNK_LENGTH, so the record that crosses the limit is still included. A start at or past the end of the list has to be handled before iterators are formed, because GetPortionContent accepts any startIndex. The present index loop simply does not run in that case, so I return an empty vector there, and the portion still has an empty list.

IsRecordsEnd becomes unnecessary. RunSend already breaks on an empty copy, and an empty result from the reading function means exactly that the position has reached the end. Calling both takes the lock twice for each portion, with a gap in between that the existing comment has to explain. A loop that ends on an empty batch takes it once per round. An empty list still gives a successful send with status 0, and lines logged during a post are still picked up in the next round.

There is a cost. Each record becomes its own heap object with a reference count, and a record trimmed while a send is formatting it stays alive until that batch is destroyed. A batch is bounded by about one portion of text plus one record, and the code today holds a full copy of that same text at this point, so the peak for a send goes down. The batch lives only inside the try block, so no references are held while the portion is being posted.

Records() still returns values, so its callers compile and behave as before. It copies the pointers under the lock, which fixes the contents at one moment, and then copies the texts without it. A trim or a successful send in between cannot affect the result, because the local pointers keep the records alive. ResetStatics keeps its order of work: it takes the sink and the records under the lock, and removes the sink outside it.

The existing tests should pass unchanged, since no result differs. I would pin down the places where sharing could go wrong. One test takes Records(), overflows the list and checks that the earlier copies are intact. Another sends three 150000-character lines and expects three portions with one record each, in order. A third asks GetPortionContent for an index beyond Count() and expects an empty list with the index unmoved. Running the reporter under a thread sanitizer, with several threads logging during a send, is the best check that nothing writes to a record after it has been collected.

@@ -1,8 +1,9 @@
 /*
  * Collects engine log lines in one process-wide list and uploads them over HTTP as JSON portions.
  * The sink's handler appends records on the logging thread; SendAsync gathers a job on the calling
- * thread and passes it to a detached thread, where RunSend copies a few records under the lock,
- * then formats and posts them without it. A send counts its place from the oldest record ever
+ * thread and passes it to a detached thread, where RunSend shares a few records under the lock,
+ * then formats and posts them without it. A collected record never changes, so its text is
+ * copied, read and freed outside the lock. A send counts its place from the oldest record ever
  * collected, so trimming the front of the list meanwhile does not shift it. Success empties the
  * list, while a failed send leaves it for the next attempt. A flag per reporter admits one send at
  * a time.
@@ -30,11 +31,17 @@
 
 constexpr const char* kTag = "LogReporter";
 
+// A collected record. It does not change any more, so whoever copied the pointer under the lock
+// may read the record without it, even after the list has let go of it.
+using RecordPtr = std::shared_ptr<const LogReporter::LogRecord>;
+
 // Record i has the absolute position dropped + i. textBytes is the sum of the message and stack
 // sizes in records, so both must change together, under the lock.
 struct Collection {
   std::mutex lock;
-  std::deque<LogReporter::LogRecord> records;
+  // Removing a pointer here may free the record's text: TrimLocked and ClearLocked hand the
+  // removed pointers to their caller, who destroys them after releasing the lock.
+  std::deque<RecordPtr> records;
   size_t textBytes = 0;
   // Records dropped at the bound so far: a send in flight counts its place from the oldest
   // record ever collected, so a drop does not make it skip lines.
@@ -70,6 +77,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a record adds to Collection::textBytes.
+size_t TextSize(const LogReporter::LogRecord& record) {
+  return record._message.size() + record._stackTrace.size();
+}
+
+// A record complete but for its time, which AppendLocked sets. It copies the texts, so call it
+// before taking the lock.
+std::shared_ptr<LogReporter::LogRecord> MakeRecord(const char* type, std::string_view message,
+                                                   std::string_view stackTrace) {
+  auto record = std::make_shared<LogReporter::LogRecord>();
+  record->_type = type;
+  record->_message = message;
+  record->_stackTrace = stackTrace;
+  return record;
+}
+
+// Call with the lock held. The time is read here and not in MakeRecord, so that the order of the
+// list is also the order in which the times were taken.
+void AppendLocked(Collection& c, std::shared_ptr<LogReporter::LogRecord> record) {
+  record->_time = c.timeSource ? c.timeSource() : SystemNowMs();
+  const size_t bytes = TextSize(*record);
+  c.records.push_back(std::move(record));
+  c.textBytes += bytes;
+}
+
+// Call with the lock held. Past a bound, removes the oldest records and returns them, so that the
+// caller can free them without the lock; otherwise returns an empty vector.
+std::vector<RecordPtr> TrimLocked(Collection& c) {
+  std::vector<RecordPtr> removed;
+  // The 20001st record sets off a trim to 18000, dropping 2001 at once.
+  if (c.records.size() <= LogReporter::kMaxRecords && c.textBytes <= LogReporter::kMaxTextBytes)
+    return removed;
+  // Down to nine tenths of both bounds, so an overflow is told once, not at every line.
+  while (!c.records.empty() && (c.records.size() > LogReporter::kMaxRecords / 10 * 9 ||
+                                c.textBytes > LogReporter::kMaxTextBytes / 10 * 9)) {
+    const size_t bytes = TextSize(*c.records.front());
+    removed.push_back(std::move(c.records.front()));
+    c.records.pop_front();
+    c.textBytes -= bytes;
+    // Raised with each removal and under the same lock, so the absolute positions of the
+    // remaining records do not change.
+    ++c.dropped;
+  }
+  return removed;
+}
+
+// Call with the lock held and an empty `removed` that outlives it: the records are freed with
+// `removed`. The caller decides what becomes of Collection::dropped.
+void ClearLocked(Collection& c, std::deque<RecordPtr>& removed) {
+  removed.swap(c.records);
+  c.textBytes = 0;
 }
 
 // One UTF-8 sequence at `at`: its code point and length, or U+FFFD and 1 for a byte that does
@@ -150,37 +210,40 @@
   return head;
 }
 
-// Copies the records from the absolute position `from` on that can share one portion: as many
-// as the bound could hold (an escaped text is never shorter than its bytes), at least one.
-std::vector<LogReporter::LogRecord> CopyForPortion(uint64_t& from, size_t& total) {
+// Shares the records from the absolute position `from` on that can go into one portion: as many
+// as the bound could hold (an escaped text is never shorter than its bytes), at least one. Empty
+// only when `from` has reached the end of the list. Only pointers are copied under the lock.
+std::vector<RecordPtr> ShareForPortion(uint64_t& from) {
   Collection& c = C();
   std::lock_guard lock(c.lock);
-  total = c.records.size();
   // Records before this point may have been trimmed since the last portion. Moving the caller's
   // position to the oldest one left also keeps the unsigned subtraction below from wrapping.
   if (from < c.dropped) from = c.dropped;
-  std::vector<LogReporter::LogRecord> copy;
+  const size_t begin = static_cast<size_t>(from - c.dropped);
+  // A caller of GetPortionContent may pass an index past the end.
+  if (begin >= c.records.size()) return {};
+  size_t end = begin;
   size_t budget = 0;
-  for (size_t i = static_cast<size_t>(from - c.dropped); i < c.records.size(); ++i) {
-    const LogReporter::LogRecord& record = c.records[i];
-    copy.push_back(record);
-    budget += record._message.size() + record._stackTrace.size();
-    // Checked after the copy, so the record that crosses the bound comes along. With three records
-    // of 150000 bytes each, two are copied (300000 > 204800) and BuildPortion then takes only the
-    // first.
-    if (budget > static_cast<size_t>(LogReporter::MAX_CHUNK_LENGTH)) break;
-  }
-  return copy;
-}
-
-// Formats a portion from the copied records; returns how many it took.
-size_t BuildPortion(const std::vector<LogReporter::LogRecord>& records, std::string& text,
+  // The sum is checked before the next record is added, so the record that crosses the bound comes
+  // along. With three records of 150000 bytes each, two are shared (300000 > 204800) and
+  // BuildPortion then takes only the first.
+  while (end < c.records.size() && budget <= static_cast<size_t>(LogReporter::MAX_CHUNK_LENGTH)) {
+    budget += TextSize(*c.records[end]);
+    ++end;
+  }
+  const auto first = c.records.begin();
+  return std::vector<RecordPtr>(first + static_cast<std::ptrdiff_t>(begin),
+                                first + static_cast<std::ptrdiff_t>(end));
+}
+
+// Formats a portion from the shared records, without the lock; returns how many it took.
+size_t BuildPortion(const std::vector<RecordPtr>& records, std::string& text,
                     int32_t connectionId, int32_t userId, const std::string& version,
                     const std::string& platform) {
   text = PortionHead(connectionId, userId, version, platform);
   size_t taken = 0;
-  for (const LogReporter::LogRecord& record : records) {
-    const std::string formatted = LogReporter::FormatRecord(record);
+  for (const RecordPtr& record : records) {
+    const std::string formatted = LogReporter::FormatRecord(*record);
     // The first record is taken whatever its size, so one oversized line cannot stall a send. The
     // comma and the closing brackets are not counted, so several records together may pass the
     // bound by up to three characters.
@@ -193,13 +256,6 @@
   }
   text += "]}";
   return taken;
-}
-
-bool IsRecordsEnd(uint64_t position) {
-  Collection& c = C();
-  std::lock_guard lock(c.lock);
-  // A trim raises dropped by as many records as it removes, so this end does not move back.
-  return position >= c.dropped + c.records.size();
 }
 
 }  // namespace
@@ -251,39 +307,26 @@
 
 void LogReporter::OnLogMessageReceived(std::string_view condition, std::string_view stackTrace,
                                        engine::LogLevel type) {
-  Collection& c = C();
-  size_t dropped = 0;
-  {
-    std::lock_guard lock(c.lock);
-    LogRecord record{c.timeSource ? c.timeSource() : SystemNowMs(), LevelName(type),
-                     std::string(condition), std::string(stackTrace)};
-    // Counted before the move below, which may leave the strings empty.
-    c.textBytes += record._message.size() + record._stackTrace.size();
-    c.records.push_back(std::move(record));
-    // The 20001st record sets off a trim to 18000, dropping 2001 at once.
-    if (c.records.size() > kMaxRecords || c.textBytes > kMaxTextBytes) {
-      // Down to nine tenths of both bounds, so an overflow is told once, not at every line.
-      while (!c.records.empty() &&
-             (c.records.size() > kMaxRecords / 10 * 9 || c.textBytes > kMaxTextBytes / 10 * 9)) {
-        c.textBytes -= c.records.front()._message.size() + c.records.front()._stackTrace.size();
-        c.records.pop_front();
-        ++dropped;
-      }
-      // Raised by the same count and under the same lock as the removal, so the absolute positions
-      // of the remaining records do not change.
-      c.dropped += dropped;
-    }
-  }
-  if (dropped == 0) return;
+  std::shared_ptr<LogRecord> record = MakeRecord(LevelName(type), condition, stackTrace);
+  Collection& c = C();
+  std::vector<RecordPtr> removed;
+  {
+    std::lock_guard lock(c.lock);
+    AppendLocked(c, std::move(record));
+    removed = TrimLocked(c);
+  }
+  if (removed.empty()) return;
+  const size_t dropped = removed.size();
+  // Frees the dropped texts here, where no lock is held.
+  removed.clear();
   const std::string warning =
       "[" + std::string(kTag) + "] Dropped " + std::to_string(dropped) + " oldest log lines";
   // Logged from inside this sink, the line reaches the other sinks but not this one: it is
   // collected here.
   engine::LogWarning(warning);
+  std::shared_ptr<LogRecord> notice = MakeRecord("Warning", warning, "");
   std::lock_guard lock(c.lock);
-  // The stack text is empty, so the message alone counts.
-  c.textBytes += warning.size();
-  c.records.push_back({c.timeSource ? c.timeSource() : SystemNowMs(), "Warning", warning, ""});
+  AppendLocked(c, std::move(notice));
 }
 
 std::string LogReporter::Escape(std::string_view input) {
@@ -336,10 +379,9 @@
     // empty list and startIndex stays put.
     from = c.dropped + startIndex;
   }
-  size_t total = 0;
-  const std::vector<LogRecord> copy = CopyForPortion(from, total);
+  const std::vector<RecordPtr> batch = ShareForPortion(from);
   std::string text;
-  startIndex += BuildPortion(copy, text, connectionId, userId, version, platform);
+  startIndex += BuildPortion(batch, text, connectionId, userId, version, platform);
   return text;
 }
 
@@ -418,18 +460,17 @@
     std::lock_guard lock(c.lock);
     position = c.dropped;
   }
-  // The end is read anew each round, so lines logged during the upload are sent as well.
-  while (!IsRecordsEnd(position)) {
+  // The list is read anew each round, so lines logged during the upload are sent as well.
+  while (true) {
     std::string portion;
     try {
-      size_t total = 0;
-      const std::vector<LogRecord> copy = CopyForPortion(position, total);
-      // The list can be emptied after the check above, for example by another reporter's
-      // successful send.
-      if (copy.empty()) break;
-      // Advances only by the records that fitted; those copied but not taken are copied again for
-      // the next portion.
-      position += BuildPortion(copy, portion, job.connectionId, job.userId, job.version, job.platform);
+      // Lives only in this block, so no record is kept alive while the portion is posted.
+      const std::vector<RecordPtr> batch = ShareForPortion(position);
+      // The end of the list: everything was sent, or another reporter's successful send emptied it.
+      if (batch.empty()) break;
+      // Advances only by the records that fitted; those shared but not taken are shared again for
+      // the next portion, which copies no text.
+      position += BuildPortion(batch, portion, job.connectionId, job.userId, job.version, job.platform);
     } catch (const std::exception& e) {
       succeeded = false;
       DebugLogError("[" + std::string(kTag) + "] - Error getting log portion: " + e.what());
@@ -459,13 +500,14 @@
     DebugLog("[" + std::string(kTag) + "] - Sent successfully. UserId = " +
              std::to_string(job.userId) + ", ConnectionId = " + std::to_string(job.connectionId));
   Collection& c = C();
+  // Declared before the lock guard and so destroyed after it: the texts are freed without the lock.
+  std::deque<RecordPtr> removed;
   std::lock_guard lock(c.lock);
   if (succeeded) {
     // Counted as dropped, so a send of another reporter sharing the list still has valid absolute
     // positions.
     c.dropped += c.records.size();
-    c.records.clear();
-    c.textBytes = 0;
+    ClearLocked(c, removed);
   }
   *job.running = false;
   return succeeded;
@@ -484,8 +526,17 @@
 
 std::vector<LogReporter::LogRecord> LogReporter::Records() {
   Collection& c = C();
-  std::lock_guard lock(c.lock);
-  return {c.records.begin(), c.records.end()};
+  std::vector<RecordPtr> kept;
+  {
+    std::lock_guard lock(c.lock);
+    kept.assign(c.records.begin(), c.records.end());
+  }
+  // The pointers fix the contents at one moment; the texts, up to kMaxTextBytes of them, are copied
+  // while other threads go on logging.
+  std::vector<LogRecord> copies;
+  copies.reserve(kept.size());
+  for (const RecordPtr& record : kept) copies.push_back(*record);
+  return copies;
 }
 
 size_t LogReporter::Count() {
@@ -512,11 +563,11 @@
 void LogReporter::ResetStatics() {
   Collection& c = C();
   engine::LogSinkHandle sink;
+  std::deque<RecordPtr> removed;  // freed at the end of the function, outside the lock
   {
     std::lock_guard lock(c.lock);
     sink = std::move(c.sink);
-    c.records.clear();
-    c.textBytes = 0;
+    ClearLocked(c, removed);
     // Absolute positions restart at zero, so call this when no send is in flight.
     c.dropped = 0;
     // Cleared so that the next reporter takes the clock of the engine running then.
